On a terminal without colours, text that the PC hides by giving it the same colour as its background becomes readable. Black on black comes out as ordinary text, and blue on blue as ordinary reverse video, because the cell's look does not say that the glyph should be left out. Programs use equal colours to conceal things such as typed passwords, so a monochrome terminal should conceal them too. Such a cell should be an empty one, keeping the reverse video that stands for its background. Cells whose two colours differ should look as they do today, and so should solid blocks.

Without colours, look() ends in a single return that gives pair 0, bold for a bright foreground and reverse video for any background but black. The blank field is always false there. That return never compares the two colours with each other, and this is the cause of the problem. On the PC, a glyph in the colour of its background cannot be seen. Here both colours are reduced to the terminal's own defaults, which do contrast, so the glyph appears.

Two cells show it. For look(0, 0) the present result is pair 0 with bold, reverse and blank all false, which is exactly what grey on black gets. For look(1, 1) the result is pair 0 with only reverse set, so blue on blue looks the same as grey on blue. In both cases the information that the text was hidden is lost before the presenter receives the look, and the presenter has no reason to suspect it.

CellLook already has the right means of expression. Its blank field is documented as meaning that the glyph would not show against its background, so a blank should be drawn. I therefore set blank when the foreground equals the background on a terminal without colours. With that, look(0, 0) gives pair 0 with only blank set, and look(1, 1) gives pair 0 with reverse and blank set. The second cell keeps its reverse video, so it still blends into neighbouring cells on the same blue background instead of leaving a dark hole.

The comparison has to use the full foreground number, not its low three bits. Bright blue on blue, look(9, 1), is legible on the PC, and it must stay bold reverse video with its glyph. Backgrounds run only from 0 to 7, so a bright foreground can never equal one. This also means that a hidden cell never needs bold, and the early return can leave that field at its default.

I considered making the same check in CursesPresenter, which knows both colours of the cell. That would put a rule about colours in the drawing code, although the scheme already has a field for this decision. I also considered setting blank for equal colours at every depth. With real pairs, equal colours should hide the glyph by themselves, so I limit the rule to the case where the colours are actually lost.

The rule for terminals without colours now has a branch of its own, so I put it in a small helper, colourlessLook(), and let look() return its result. This also tidies solid(). For grey without colours, solid() currently builds by hand a look with pair 0, reverse and blank. Grey on grey through look() now yields the same four values, so solid() can ask for that, and the two functions cannot drift apart. The condition in solid() stays limited to colour 7. Black in particular must still give no value there, because an existing test expects none.solid(0) to be empty.

There is a side effect on full blocks whose two colours are equal. The presenter takes the solid look where there is one and otherwise falls back to look(). Without colours, a blue block on blue has no solid look, so it takes the fallback. Until now that meant a block glyph in reverse video, which comes out dark among light cells. With blank set, the presenter probably draws a space in reverse video instead, and the cell matches its background. I think that is correct, since the PC shows such a cell as plain blue.

A test should go through the eight equal pairs at ColourDepth::kNone and expect blank each time, with reverse false for black and true for the other seven. It should also pin look(9, 1) as bold and reverse without blank, and look(7, 0) as a plain cell, so that the rule does not spread to legible text. Finally, solid(7) should still equal pair 0 with reverse and blank set. It is still worth checking by eye that the presenter respects blank for ordinary glyphs at this depth, since until now only solid() could produce it there.

@@ -4,6 +4,9 @@
  * and a scheme built from such answers gives look() and solid() for single cells. pairs() lists
  * the pairs to define; its pair numbers come from the same formulas that look() and solid() use,
  * so they must change together.
+ *
+ * Without colours there are no pairs, and bold and reverse video are all that is left. Text in its
+ * background's own colour, which the PC hides, is then a blank, or the terminal would reveal it.
  */
 #include "console/terminal/ColourScheme.h"
 
@@ -36,6 +39,22 @@
 // Takes colours 8 to 15 and gives pairs 129 to 136.
 short brightBackgroundPair(int colour) {
     return static_cast<short>(1 + kSixteenColourPairs + colour - kBaseColours);
+}
+
+// The look of a cell on a terminal without colours. Every background but black becomes the same
+// reverse video, and bold is all that is left of the foreground.
+CellLook colourlessLook(int foreground, int background) {
+    CellLook look;
+    look.reverse = background != 0;
+    if (foreground == background) {
+        // The PC shows nothing of such a glyph, but the terminal's own two colours would, so the
+        // cell is a blank. Bright foregrounds never come here, since backgrounds stop at 7: blue
+        // on blue is hidden, bright blue on blue is not.
+        look.blank = true;
+        return look;
+    }
+    look.bold = foreground >= kBaseColours;
+    return look;
 }
 
 short sixteenColourNumber(int pcColour) {
@@ -97,8 +116,9 @@
         return CellLook{brightBackgroundPair(colour), false, false, true};
     }
     // Without colours, reverse video shows the terminal's own foreground, which stands for grey.
+    // Grey on grey is hidden text, so look() gives a blank in reverse video.
     if (colour == 7 && depth_ == ColourDepth::kNone) {
-        return CellLook{0, false, true, true};
+        return look(colour, colour);
     }
     return std::nullopt;
 }
@@ -125,9 +145,8 @@
         case ColourDepth::kNone:
             break;
     }
-    // Every background but black becomes the same reverse video, and bold is all that is left of
-    // the foreground.
-    return {0, bright, background != 0, false};
+    // No pairs to choose from: bold, reverse video and blanks have to do.
+    return colourlessLook(foreground, background);
 }
 
 std::vector<PairColours> ColourScheme::pairs() const {
